When a row of the tables for failed setup steps or for failures while running breaks, it is hard to see which one it was and impossible to run it alone. The rows share one loop in one test, the check that the driver throws does not name its row, and an unexpected exception skips the rows after it. Each row of these two tables should be reported and selectable as a test under a readable name, without encoding the sample clips again per row. In the Direct3D loop, any failing check should say which settings it ran with. No existing check may be lost.

Two of the tests here are really tables. The setup test loops over eight rows and the running test over eleven, and each row arms one failing call, builds a PipelineDriver and looks for one log line. GoogleTest knows nothing about the rows: it sees two tests, so it reports two results, and neither can be narrowed down to a single call with a filter.

The reporting inside the loops is uneven. The log checks append failure.line, but the EXPECT_THROW in the setup loop appends nothing. If the constructor stops throwing for the row {kAac, "GetInputStatus", ...}, that assertion prints the expression with failure.clsid in it, which is the same text for all eight rows. One has to work out the row from whatever else happens to fail.

The loops also tie the rows together. The setup test relies on the PipelineDriver constructor throwing std::runtime_error when a setup step fails. The running test builds the same driver without catching anything, so if its first row ever threw there, the exception would leave the test body and the other ten rows would not run. One defect would then hide the state of the rest of the table.

Value-parameterised tests fit this directly. Each table becomes an array of Failure at namespace scope, each loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P produces one test per row. I considered adding only a SCOPED_TRACE to the loops. That would name the row in a message, but it would neither let me run a row alone nor protect later rows from an exception.

The two tables need two suites, because an instantiation applies to every TEST_P of its suite. A single shared class would run the setup rows through the running test as well, where the driver's constructor throws. Both classes derive from PlatformFailureTest, so StreamFor and the two streams remain available, and both take their parameter through testing::WithParamInterface<Failure>.

The row names need some care, since GoogleTest insists that they are unique within an instantiation and made of letters, digits and underscores. The transform plus the call is almost enough, and names such as BEGIN_STREAMING are already valid. The exception is ProcessOutput on the H.264 decoder, which the running table lists twice, once with E_FAIL and once with MF_E_TRANSFORM_STREAM_CHANGE. RowName therefore appends a suffix for a stream change, which gives H264_ProcessOutput and H264_ProcessOutput_StreamChange.

As an example, take the row {kH264, "SetInputType", ...}. Today it is the second pass through the loop of PlatformFailureTest.FailedSetupStepIsLoggedAndFailsThePipeline. Afterwards it is Calls/PlatformSetupFailureTest.FailedSetupStepIsLoggedAndFailsThePipeline/H264_SetInputType, and that string, or a pattern such as *H264_SetInputType, selects it. The result of the row itself does not change.

GoogleTest also prints the parameter of a failing parameterised test. For a plain struct like Failure it falls back to dumping bytes, which here would include the addresses of the string literals and tell the reader nothing. A small PrintTo writes the call, the function and the expected line instead. Because that text accompanies every failure of the row, the checks no longer need to append failure.line themselves, and the EXPECT_THROW gets the same context as its neighbours.

The fixture needs attention as well. Its video and audio members are built by Clip and PackedByFfmpeg each time a fixture is constructed, and a clip is produced by the ffmpeg program. With a fixture per row, the nineteen rows would prepare both streams nineteen times instead of twice. I keep the streams in function-local statics and make the members references to them, so a process that runs the whole table prepares them once. A runner that starts a process per test still pays for them in each process.

The members stay members for a reason. Binding them in the fixture means that the streams exist before the test body creates its LogWatch and FakePlatform, which is the order in force today. If the body called a lazy function directly, the first row to run would prepare its clip with a fake platform already alive and a call already armed. The other tests that use video and audio also keep compiling without any change, and the streams remain const, so sharing them between tests is harmless.

The running test has an inner scope that destroys the driver before the thread ends are counted, and it skips the wait for the END_ commands because those belong to the shutdown. Both must survive the move exactly. The same holds for the backlog of 20, the 64 by 48 size and the final comparison of "Thread ended" against "Thread started" less one. Each row still gets a fresh LogWatch, now because each row has a test body of its own.

The Direct3D loop has a smaller form of the same problem. Its comparison about falling back to software carries no message, so a mismatch shows two booleans and no row, and the line attached to the check above it is empty for the row where everything works. That loop mixes rows that must fail with one that must succeed and then checks the order of calls, so splitting it is a different piece of work. A SCOPED_TRACE with the two flags and the failing call is enough to identify the row for whatever fails inside the loop. For the row {true, false, "", ...} it reads: D3D aware: true, device: false, failing call: "".

The visible side effect is in the test names. The two table tests leave the PlatformFailureTest suite and appear under PlatformSetupFailureTest and PlatformRunFailureTest with the Calls prefix. A script that filters on the old full names would no longer find them, so it is worth checking whether the build or a local script has such a filter. The product code is not involved.

To verify this, I would list the tests and expect eight names under the setup suite and eleven under the running suite, with both ProcessOutput rows of the H.264 decoder present. Then I would run one row on its own through a filter, since a row that passes only after its predecessors would point to state leaking between them. Finally, changing one expected line on purpose should fail exactly one test and print the call, the function and the line that was expected.

@@ -4,7 +4,7 @@
  * and the recorded platform calls. Failures are mostly armed with Fail or intercept before the
  * PipelineDriver is built, since its constructor may already set up the pipeline from the SDP
  * description. Locals die in reverse order, so the driver is gone before the platform and the log
- * watch.
+ * watch. Each row of a Failure table is a test of its own, which can be run alone.
  */
 #include "StreamClient/Audio/AacCodecPipeline.h"
 #include "StreamClient/Sdp/SDP.h"
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr GUID kH264 = CLSID_CMSH264DecoderMFT;
 constexpr GUID kAac = CLSID_CMSAACDecMFT;
 constexpr GUID kProcessor = CLSID_VideoProcessorMFT;
+
+constexpr const char* kH264Run = "H264DecoderRunner::Run";
+constexpr const char* kAacRun = "AacDecoderRunner::Run";
+constexpr const char* kProcessorRun = "VideoTransformRunner::Run";
 
 // One row of the tables below: when call fails on the transform clsid, function must log line.
 struct Failure {
@@ -37,85 +42,120 @@
     HRESULT result = E_FAIL;
 };
 
+// Names the test of a row after its transform and call, as in "H264_SetInputType". The names in a
+// table must differ, so a call that is listed again with a stream change says so.
+std::string RowName(const testing::TestParamInfo<Failure>& row) {
+    const Failure& failure = row.param;
+    std::string name = failure.clsid == kH264 ? "H264_" : "Processor_";
+    if (failure.clsid == kAac)
+        name = "Aac_";
+    name += failure.call;
+    if (failure.result == MF_E_TRANSFORM_STREAM_CHANGE)
+        name += "_StreamChange";
+    return name;
+}
+
+// GoogleTest shows this with every failure of a row. Without it, it would dump the struct's bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "failing " << failure.call << ", expecting " << failure.function << " to log \"" << failure.line << '"';
+}
+
 class PlatformFailureTest : public testing::Test {
 protected:
     // The video processor gets the video stream too, because it works on what the H.264 decoder
     // puts out.
     const RtpStream& StreamFor(const GUID& clsid) const { return clsid == kAac ? audio : video; }
 
-    const RtpStream video = Clip::H264("", 2, "64x48").PackedByFfmpeg();
-    const RtpStream audio = [] {
-        RtpStream stream = Clip::Aac("sine").PackedByFfmpeg();
-        stream.packets.resize(1);
-        return stream;
-    }();
+    // Bound with the fixture, so the streams exist before a test's body sets up its fake platform.
+    const RtpStream& video = SharedVideo();
+    const RtpStream& audio = SharedAudio();
+
+private:
+    // Every row of a table has a fixture of its own, so the clips are made once per process and
+    // not once per fixture.
+    static const RtpStream& SharedVideo() {
+        static const RtpStream shared = Clip::H264("", 2, "64x48").PackedByFfmpeg();
+        return shared;
+    }
+
+    static const RtpStream& SharedAudio() {
+        static const RtpStream shared = [] {
+            RtpStream stream = Clip::Aac("sine").PackedByFfmpeg();
+            stream.packets.resize(1);
+            return stream;
+        }();
+        return shared;
+    }
 };
 
 // Each row breaks one call and expects the driver's constructor to throw, so no packet is fed. A
 // failing GetInputStatus is looked for under the pipeline's setup function, not the runner's.
-TEST_F(PlatformFailureTest, FailedSetupStepIsLoggedAndFailsThePipeline) {
-    for (const Failure& failure : std::vector<Failure>{
-             {kH264, "CoCreateInstance", "H264DecoderRunner::Setup",
-              "(hr = 0x80004005); Failed to create H264 decoder MFT."},
-             {kH264, "SetInputType", "H264DecoderRunner::Setup",
-              "Failed to set input media type on H.264 decoder MFT."},
-             {kH264, "GetAttributes", "H264DecoderRunner::Setup", "Failed to set MF_LOW_LATENCY"},
-             {kH264, "GetInputStatus", "H264CodecPipeline::SetupDecoderAndTransform", "Failed to setup H.264 decoder"},
-             {kAac, "SetOutputType", "AacDecoderRunner::Setup", "Failed to set output media type on AAC decoder MFT."},
-             {kAac, "GetInputStatus", "AacCodecPipeline::Setup", "Failed to setup decoder runner"},
-             {kProcessor, "SetMirror", "VideoTransformRunner::Setup", "Failed to set mirror to vertical"},
-             {kProcessor, "SetInputType", "H264CodecPipeline::SetupDecoderAndTransform",
-              "Failed to setup video transformer"},
-         }) {
-        // A new watch for each row keeps a line logged by an earlier row from satisfying this one.
-        const LogWatch log;
-        FakePlatform platform;
-        platform.Fail(failure.clsid, failure.call);
-        EXPECT_THROW(PipelineDriver(StreamFor(failure.clsid).description), std::runtime_error);
-        EXPECT_TRUE(log.Has(failure.function, failure.line)) << failure.line;
-    }
-}
+const Failure kSetupFailures[] = {
+    {kH264, "CoCreateInstance", "H264DecoderRunner::Setup", "(hr = 0x80004005); Failed to create H264 decoder MFT."},
+    {kH264, "SetInputType", "H264DecoderRunner::Setup", "Failed to set input media type on H.264 decoder MFT."},
+    {kH264, "GetAttributes", "H264DecoderRunner::Setup", "Failed to set MF_LOW_LATENCY"},
+    {kH264, "GetInputStatus", "H264CodecPipeline::SetupDecoderAndTransform", "Failed to setup H.264 decoder"},
+    {kAac, "SetOutputType", "AacDecoderRunner::Setup", "Failed to set output media type on AAC decoder MFT."},
+    {kAac, "GetInputStatus", "AacCodecPipeline::Setup", "Failed to setup decoder runner"},
+    {kProcessor, "SetMirror", "VideoTransformRunner::Setup", "Failed to set mirror to vertical"},
+    {kProcessor, "SetInputType", "H264CodecPipeline::SetupDecoderAndTransform", "Failed to setup video transformer"},
+};
+
+class PlatformSetupFailureTest : public PlatformFailureTest, public testing::WithParamInterface<Failure> {};
+
+TEST_P(PlatformSetupFailureTest, FailedSetupStepIsLoggedAndFailsThePipeline) {
+    const Failure& failure = GetParam();
+    const LogWatch log;
+    FakePlatform platform;
+    platform.Fail(failure.clsid, failure.call);
+    EXPECT_THROW(PipelineDriver(StreamFor(failure.clsid).description), std::runtime_error);
+    EXPECT_TRUE(log.Has(failure.function, failure.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformSetupFailureTest, testing::ValuesIn(kSetupFailures), RowName);
 
 // The failing thread logs its error in place of "Thread ended" while the others end normally,
 // hence one end fewer than starts. ProcessOutput of the H.264 decoder is listed twice because its
 // result picks the path: E_FAIL is reported by Run, a stream change by GetTransformOutput.
-TEST_F(PlatformFailureTest, FailureWhileRunningIsLoggedAndEndsOnlyThatThread) {
-    constexpr const char* kH264Run = "H264DecoderRunner::Run";
-    constexpr const char* kAacRun = "AacDecoderRunner::Run";
-    constexpr const char* kProcessorRun = "VideoTransformRunner::Run";
-    for (const Failure& failure : std::vector<Failure>{
-             {kH264, "BEGIN_STREAMING", kH264Run, "Failed to process BEGIN_STREAMING command"},
-             {kH264, "ProcessInput", kH264Run, "The H264 decoder ProcessInput call failed."},
-             {kH264, "ProcessOutput", kH264Run, "Error getting H264 decoder transform output, error code 80004005."},
-             {kH264, "ProcessOutput", "H264DecoderRunner::GetTransformOutput", "Don't know what to do.",
-              MF_E_TRANSFORM_STREAM_CHANGE},
-             {kH264, "END_OF_STREAM", kH264Run, "Failed to process END_OF_STREAM command on H.264 MFT"},
-             {kAac, "FLUSH", kAacRun, "Failed to process FLUSH command"},
-             {kAac, "ProcessInput", kAacRun, "The AAC decoder ProcessInput call failed."},
-             {kAac, "GetOutputStreamInfo", "AacDecoderRunner::GetTransformOutput", "Failed to get output stream info"},
-             {kAac, "END_STREAMING", kAacRun, "Failed to process END_STREAMING command on AAC MFT"},
-             {kProcessor, "START_OF_STREAM", kProcessorRun, "Failed to process START_OF_STREAM command"},
-             {kProcessor, "ProcessInput", kProcessorRun, "Failed to process input"},
-         }) {
-        const LogWatch log;
-        FakePlatform platform;
-        platform.Fail(failure.clsid, failure.call, failure.result);
-        {
-            // The inner scope destroys the driver before the thread ends are counted; counting
-            // earlier would miss threads that are still running.
-            PipelineDriver driver(StreamFor(failure.clsid).description, 64, 48);
-            driver.maxBacklog = 20;
-            driver.Feed(StreamFor(failure.clsid).packets);
-            // The END_ commands belong to the shutdown, which here comes with the driver's
-            // destructor, so waiting for their lines inside the scope would be in vain. The result
-            // of the wait is dropped because the check after the scope looks for the line again.
-            if (!std::string_view(failure.call).starts_with("END_"))
-                WaitFor([&] { return log.Has(failure.line); });
-        }
-        EXPECT_TRUE(log.Has(failure.function, failure.line)) << failure.line;
-        EXPECT_EQ(log.Count("Thread ended"), log.Count("Thread started") - 1) << failure.line;
-    }
-}
+const Failure kRunFailures[] = {
+    {kH264, "BEGIN_STREAMING", kH264Run, "Failed to process BEGIN_STREAMING command"},
+    {kH264, "ProcessInput", kH264Run, "The H264 decoder ProcessInput call failed."},
+    {kH264, "ProcessOutput", kH264Run, "Error getting H264 decoder transform output, error code 80004005."},
+    {kH264, "ProcessOutput", "H264DecoderRunner::GetTransformOutput", "Don't know what to do.",
+     MF_E_TRANSFORM_STREAM_CHANGE},
+    {kH264, "END_OF_STREAM", kH264Run, "Failed to process END_OF_STREAM command on H.264 MFT"},
+    {kAac, "FLUSH", kAacRun, "Failed to process FLUSH command"},
+    {kAac, "ProcessInput", kAacRun, "The AAC decoder ProcessInput call failed."},
+    {kAac, "GetOutputStreamInfo", "AacDecoderRunner::GetTransformOutput", "Failed to get output stream info"},
+    {kAac, "END_STREAMING", kAacRun, "Failed to process END_STREAMING command on AAC MFT"},
+    {kProcessor, "START_OF_STREAM", kProcessorRun, "Failed to process START_OF_STREAM command"},
+    {kProcessor, "ProcessInput", kProcessorRun, "Failed to process input"},
+};
+
+class PlatformRunFailureTest : public PlatformFailureTest, public testing::WithParamInterface<Failure> {};
+
+TEST_P(PlatformRunFailureTest, FailureWhileRunningIsLoggedAndEndsOnlyThatThread) {
+    const Failure& failure = GetParam();
+    const LogWatch log;
+    FakePlatform platform;
+    platform.Fail(failure.clsid, failure.call, failure.result);
+    {
+        // The inner scope destroys the driver before the thread ends are counted; counting earlier
+        // would miss threads that are still running.
+        PipelineDriver driver(StreamFor(failure.clsid).description, 64, 48);
+        driver.maxBacklog = 20;
+        driver.Feed(StreamFor(failure.clsid).packets);
+        // The END_ commands belong to the shutdown, which here comes with the driver's destructor,
+        // so waiting for their lines inside the scope would be in vain. The result of the wait is
+        // dropped because the check after the scope looks for the line again.
+        if (!std::string_view(failure.call).starts_with("END_"))
+            WaitFor([&] { return log.Has(failure.line); });
+    }
+    EXPECT_TRUE(log.Has(failure.function, failure.line));
+    EXPECT_EQ(log.Count("Thread ended"), log.Count("Thread started") - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformRunFailureTest, testing::ValuesIn(kRunFailures), RowName);
 
 // Without the key frame the other frames have nothing to be decoded from. One shared timestamp,
 // with the marker on the last packet alone, turns them into a single access unit, so the stop
@@ -202,6 +242,9 @@
              {true, true, "OpenDeviceHandle", "Failed to open device handle"},
              {true, true, "GetVideoService", "Failed to get video service."},
          }) {
+        // Names the row in whatever fails below; line alone is empty where all goes well.
+        SCOPED_TRACE(testing::Message() << "D3D aware: " << aware << ", device: " << hasDevice
+                                        << ", failing call: \"" << failingCall << '"');
         const LogWatch log;
         FakePlatform platform;
         platform.transformsAreD3DAware = aware;
